The atomic writer promises that flushed bytes can be read from its temporary file before the commit, but no test holds it to that. A test should show that, while a write is under way, the flushed bytes are in the temporary file and the target still has its old content, and that the commit then puts everything in place. Also, the two checks that a write leaves no temporary file behind only count directory entries, so a failure gives a number and not the leftover file. They should report names instead.

AtomicFileWriter has a state that matters to anyone using it in streaming form: bytes are written, the target is not replaced yet, and the temporary file can already be read. The header promises this for Flush together with TempPath. The suite should pin that state down, because a Flush that returns true while bytes are still in the buffer would give a reader a short file without any error.

The folder checks have a smaller weakness. ReplacesTheFileAndLeavesNoTemporary and FailedWriteKeepsTheOldFileAndSaysWhy both loop over a directory_iterator, increment an int called files and compare it with 1. The condition is right, but the counter throws away the useful part. Suppose a regression leaves a temporary file next to case.ztm. The present check then reports that files is 2 where 1 is expected, and whoever reads the output has to reproduce the run to learn what the second entry is. If the check compares a set of names, the same failure prints both names, and the one with ".tmp-" in it points at the cause.

The test about writers that are gone already works that way: it collects file names into a std::set called left and compares it with the expected set. So I take that form as the model and move it into a small static function, NamesIn, which takes the TempDir. The two counting tests and that test can all call it, and the new test needs it twice. Raising the counter's message to something more descriptive would not help as much, since a fixed text cannot say which file is there.

For the two existing tests the comparison with a set holding only "case.ztm" is no looser than the count. One entry is still required, and its name must now be the target's. In the failing-rename test the target is a folder that contains a file called inside. The iterator does not descend, so the set holds just the folder's own name, as the count of 1 implies today. I keep the text about the temporary file having to be removed, because it still explains the expectation.

The new test starts with a target containing "old" and a writer that has not been opened. Flush on it must return false, which follows from the m_fd >= 0 condition in the header with m_fd initially -1. After Open I write "first " and flush, and the file at TempPath must read exactly "first ". Then I write "second" and flush again, and it must read "first second". The second round matters: a single flush would not notice an implementation that writes the buffer out but forgets to empty it, which would give "first first second" here.

At that point two more things have to hold. The target must still read "old", and the folder must contain exactly case.ztm and the temporary file's name. Then I write ", third" without flushing and commit. The target must read "first second, third", which shows that Commit takes along both what was flushed and what is still buffered. The folder must be back to case.ztm alone.

I copy TempPath into a local variable right after Open, because TempPath returns a reference to a member and I do not want the test to depend on what that member holds later. I also leave out any check on the temporary file before the first Flush. The header promises nothing about when buffered bytes reach the disk, so asserting an empty file there would tie the test to the buffer's behaviour and not to the contract.

No new include is needed, since set is already included for the existing comparison. One detail to watch is the EXPECT_EQ macro: a set with two names in braces contains a comma, so that argument needs its own parentheses, as the existing comparison has. Nothing changes outside the tests, and the expected names in the stale-file test stay the same; only the way they are collected moves into the shared function.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything directly in a folder. Comparing them, rather than
+// their number, makes a failed check say which file was left over.
+static std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary)
 {
     TempDir dir;
@@ -20,9 +29,7 @@
     ASSERT_TRUE(ztfile::WriteFileAtomically(f, "old"));
     ASSERT_TRUE(ztfile::WriteFileAtomically(f, "new content"));
     EXPECT_EQ(*ztfile::ReadWholeFile(f), "new content");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"case.ztm"});
 }
 
 TEST(AtomicWrite, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -36,9 +43,7 @@
     EXPECT_FALSE(ztfile::WriteFileAtomically(f, "data", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(f));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1) << "the temporary file must be removed";
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"case.ztm"}) << "the temporary file must be removed";
 
     EXPECT_FALSE(ztfile::WriteFileAtomically(dir / "no-such-folder" / "x", "data", &error));
 }
@@ -54,6 +59,28 @@
         ASSERT_TRUE(w.Write(std::string(3 << 20, 'x')));  // larger than the buffer
     }
     EXPECT_EQ(*ztfile::ReadWholeFile(f), "good");
+}
+
+// Between Flush and Commit the bytes written so far can be read in the
+// temporary file, while the target still is the old file.
+TEST(AtomicWrite, FlushedBytesAreInTheTemporaryFileBeforeTheCommit)
+{
+    TempDir dir;
+    const fs::path f = dir / "case.ztm";
+    ASSERT_TRUE(ztfile::WriteFileAtomically(f, "old"));
+    ztfile::AtomicFileWriter w;
+    EXPECT_FALSE(w.Flush()) << "no file is open yet";
+    ASSERT_TRUE(w.Open(f));
+    const fs::path tmp = w.TempPath();
+    ASSERT_TRUE(w.Write("first ") && w.Flush());
+    EXPECT_EQ(*ztfile::ReadWholeFile(tmp), "first ");
+    ASSERT_TRUE(w.Write("second") && w.Flush());
+    EXPECT_EQ(*ztfile::ReadWholeFile(tmp), "first second");
+    EXPECT_EQ(*ztfile::ReadWholeFile(f), "old");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"case.ztm", tmp.filename().string()}));
+    ASSERT_TRUE(w.Write(", third") && w.Commit());
+    EXPECT_EQ(*ztfile::ReadWholeFile(f), "first second, third");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"case.ztm"});
 }
 
 // A killed writer's temporary file goes with the next write into its
@@ -85,9 +112,7 @@
     const std::string openTmp = open.TempPath().filename().string();
     ASSERT_TRUE(ztfile::WriteFileAtomically(dir / "case.ztm", "new"));
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"case.ztm", running, otherNew, "notes.tmp-1-x", openTmp}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"case.ztm", running, otherNew, "notes.tmp-1-x", openTmp}));
     EXPECT_NE(openTmp.find(".tmp-" + self + "-"), std::string::npos);
     ASSERT_TRUE(open.Write("still here") && open.Commit());
     EXPECT_EQ(*ztfile::ReadWholeFile(dir / "other.ztm"), "still here");
